When a cart message for the customer display is rejected, the error names just the bare member. A `qty` of the wrong kind in a long cart does not say which line it came from, and a bad `name` could belong to any line or to the customer. An item that is not an object is reported as `items[]`, without a position. Errors from cart lines and from the customer should give the full path, such as `items[1].qty` or `customer.name`, counting lines from zero. Malformed messages must still be rejected whole with the same exception type, and valid ones read as before.

A cart message is read in `updateFromJson` through small readers that each take an object and a key. When a member has the wrong kind, the reader calls `wrongKind`, which throws a `JsonReadError` whose text is the quoted key followed by "is not" and the expected kind. At the top level of the message that is enough, because `subtotal` or `total` occurs once. Inside a cart line or the customer it is not, because the reader receives the inner object and knows nothing about where that object sits.

Take a payload whose items are `{"name":"Tea"}` and `{"name":"Cup","qty":"2"}`. Today the second item makes `wholeNumber` fail through the number reader, and the text is `"qty" is not a number`. With forty lines in the cart, that leaves forty candidates. What I want is `"items[1].qty" is not a number`, which leads straight to the faulty line.

The `name` member is worse, because both the line and the customer have one. A line with `"name":5` and a customer with `"name":5` both give `"name" is not a text` at present, so the text does not even tell which half of the message is wrong. With a path, the two become, for example, `"items[0].name" is not a text` and `"customer.name" is not a text`. An array element that is not an object currently reads `"items[]" is not an object`. There the list is known, but the position is missing although the loop is standing right on it.

The obvious way is to hand a path to every reader. That changes the signature of the number, cents, whole number and text readers, and every call has to carry an argument that matters on failure alone. It also spreads a concern of the enclosing object over functions that are otherwise only about one member. I prefer to leave those readers alone and let the enclosing level supply its own place when an error passes through it.

For that, the error has to keep its parts. Prefixing the finished text would mean cutting into a string that starts with a quotation mark, which is fragile. So I add `WrongKindError`, derived from `JsonReadError`, which stores the place and the expected kind and builds the text from them. Its `inside` function returns a new error with the outer place and a dot in front. Since it derives from `JsonReadError`, a handler that catches that type or `std::exception` keeps working.

`objectOf` is the natural point to attach the outer place, since it already checks that a value is an object and gets a name for it. I turn it into `readObjectAt`, which makes the same check, then runs a reader on the object and rethrows a `WrongKindError` with the place in front. The check itself stays outside the `try`, so an element that is not an object reports `"items[1]" is not an object` and is not prefixed a second time. The helper also composes: if a cart line ever gains a nested object, another `readObjectAt` inside the line reader yields a longer path with no further work.

This needs the reading of one line and of the customer as callables, so the loop body becomes `displayLineFrom` and the customer block becomes `displayCustomerFrom`. Their assignments, defaults and order stay exactly as they are. A line without a quantity still counts as one piece, and missing loyalty points are still 0. `updateFromJson` itself gets shorter, and it is easier to see that it only gathers temporaries there.

The loop has to know its position, so it runs over an index instead of over elements. I count from zero, because that matches how an array in a JSON payload is normally addressed. The place string is built for each element, also in a valid message. That is a handful of characters per line next to several member lookups and text conversions, so I do not think deferring it is worth a more complicated helper. I include `<string>` explicitly, since `std::to_string` is now used and the error class holds strings.

The guarantee that a bad message changes nothing must survive. Items and customer are still collected in local variables, and an exception from a line reader leaves through `updateFromJson` just as the present one does. The rethrow happens inside the catch handler and creates a fresh exception object with the longer text, so no half-read line reaches `items`. The first faulty member still decides the error, because lines and members are visited in the same order as now.

A few texts do not change. When `items` is not a list, the error is still `"items" is not a list`, and a `customer` that is a number still gives `"customer" is not an object`, because no enclosing object adds anything. Members read directly from the payload, such as `subtotal`, never pass through `readObjectAt`, so their errors keep the bare key. A null customer is still treated as absent and never reaches the reader, while a null array element is not an object and is therefore rejected as it is now, only with its position.

The one thing a caller can notice is the wording for errors inside lines and the customer. The existing controller tests expect a throw of `std::exception` for bad payloads and do not compare texts there. The display window calls `updateFromJson` with a decoded payload and probably just passes the text on. It is still worth checking that nothing compares against the literal `items[]`.

Tests should catch `json::JsonReadError` and compare `what()` for a wrong `qty` in the second line, a wrong `name` in the customer and a plain number as the second element. One more case with a wrong top-level `total` pins down that its text carries no prefix. After each failure, the items and totals from a preceding valid message should still be in the model, and `changed` should not have been emitted. A valid message with two lines and a customer then confirms that the extracted readers fill the same fields as before.

@@ -19,18 +19,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace zv {
 
 namespace {
 
 using json::JsonReadError;
+
+// Keeps the place of the offending member apart from the text, so that the reader of an enclosing
+// object can put its own place in front.
+class WrongKindError final : public JsonReadError {
+public:
+    WrongKindError(const std::string &place, const std::string &kind)
+        : JsonReadError("\"" + place + "\" is not " + kind), m_place(place), m_kind(kind)
+    {
+    }
+    WrongKindError inside(const std::string &outer) const { return {outer + "." + m_place, m_kind}; }
+
+private:
+    std::string m_place;
+    std::string m_kind;
+};
 
 // Being noreturn, it lets the readers below go on after a failed check without a return of their
 // own.
-[[noreturn]] void wrongKind(const char *key, const char *kind)
-{
-    throw JsonReadError(std::string("\"") + key + "\" is not " + kind);
+[[noreturn]] void wrongKind(const std::string &place, const char *kind)
+{
+    throw WrongKindError(place, kind);
 }
 
 QJsonValue member(const QJsonObject &o, const char *key)
@@ -87,11 +103,40 @@
     return customerDisplayControllerImplOptText(o, key).value_or(fallback);
 }
 
-QJsonObject objectOf(const QJsonValue &v, const char *what)
+// Runs the reader on the object at a place of the message. An error inside the object is thrown
+// again with that place in front, so that it gives the full path of the member.
+template <typename Read>
+auto readObjectAt(const QJsonValue &v, const std::string &place, Read read)
 {
     if (!v.isObject())
-        wrongKind(what, "an object");
-    return v.toObject();
+        wrongKind(place, "an object");
+    try {
+        return read(v.toObject());
+    } catch (const WrongKindError &e) {
+        throw e.inside(place);
+    }
+}
+
+PosCartItemEntity displayLineFrom(const QJsonObject &o)
+{
+    PosCartItemEntity line;
+    line.name = customerDisplayControllerImplText(o, "name");
+    line.variantName = customerDisplayControllerImplOptText(o, "variant_name");
+    // A line without a quantity counts as one piece.
+    line.qty = wholeNumber(o, "qty", 1);
+    line.unitPriceCents = customerDisplayControllerImplCents(o, "unit_price");
+    line.discountPct = customerDisplayControllerImplNumber(o, "discount_pct", 0.0);
+    line.lineTotalCents = customerDisplayControllerImplCents(o, "line_total");
+    line.imageUrl = customerDisplayControllerImplOptText(o, "image_url");
+    return line;
+}
+
+PosCustomerEntity displayCustomerFrom(const QJsonObject &o)
+{
+    PosCustomerEntity customer;
+    customer.name = customerDisplayControllerImplText(o, "name");
+    customer.loyaltyPoints = wholeNumber(o, "loyalty_points", 0);
+    return customer;
 }
 
 } // namespace
@@ -271,19 +316,8 @@
             wrongKind("items", "a list");
         const QJsonArray array = list.toArray();
         items.reserve(array.size());
-        for (const QJsonValue &element : array) {
-            const QJsonObject o = objectOf(element, "items[]");
-            PosCartItemEntity line;
-            line.name = customerDisplayControllerImplText(o, "name");
-            line.variantName = customerDisplayControllerImplOptText(o, "variant_name");
-            // A line without a quantity counts as one piece.
-            line.qty = wholeNumber(o, "qty", 1);
-            line.unitPriceCents = customerDisplayControllerImplCents(o, "unit_price");
-            line.discountPct = customerDisplayControllerImplNumber(o, "discount_pct", 0.0);
-            line.lineTotalCents = customerDisplayControllerImplCents(o, "line_total");
-            line.imageUrl = customerDisplayControllerImplOptText(o, "image_url");
-            items.append(std::move(line));
-        }
+        for (qsizetype i = 0; i < array.size(); ++i)
+            items.append(readObjectAt(array.at(i), "items[" + std::to_string(i) + "]", displayLineFrom));
     }
     const money::Cents subtotal = customerDisplayControllerImplCents(payload, "subtotal");
     const money::Cents discount = customerDisplayControllerImplCents(payload, "discount_amount");
@@ -291,13 +325,8 @@
     const money::Cents total = customerDisplayControllerImplCents(payload, "total");
     std::optional<PosCustomerEntity> customer;
     const QJsonValue c = member(payload, "customer");
-    if (!absent(c)) {
-        const QJsonObject o = objectOf(c, "customer");
-        PosCustomerEntity read;
-        read.name = customerDisplayControllerImplText(o, "name");
-        read.loyaltyPoints = wholeNumber(o, "loyalty_points", 0);
-        customer = std::move(read);
-    }
+    if (!absent(c))
+        customer = readObjectAt(c, "customer", displayCustomerFrom);
     // Parsing is finished, so the fields change together and listeners of changed see lines and
     // totals from the same message.
     m_items = std::move(items);
